The progress tracker tests leave part of its interface unchecked. Nothing changes the title after construction or checks its length limit, nothing asks for the layout reductions, the trackers are built with dialog kind 0, and the stop is only cleared through the tracker, never set. A mistake there would go unnoticed on the send paths.

Please cover a later title message, including filling and cutting, the calls that hide or relayout the dialog, the help topic taken from the dialog kind, and a stop set through the tracker. The title, layout and stop calls should also be shown to do nothing without a dialog.

The tracker has a small group of operations that simply hand something to the progress dialog, and the tests reach only some of them. In the cancel test, SetStopped is called with false after the dialog itself simulates the stop, so the tracker clears a stop but is never asked to set one. In the test without a dialog, Hide is the only call from the layout group. HideExtras, Relayout and SetTitleMessage belong to the same public interface and should be checked as well.

These calls are easy to get wrong quietly. HideExtras, Relayout and Hide have the same signature, so a pass-through that calls the wrong neighbour still compiles. The header describes HideExtras and Relayout as the two layout reductions of the send paths, so a mix-up would probably show only as a badly laid out dialog during a send. The recording factory writes each control call to its log in order, so comparing the whole list catches a wrong call, a missing call and a repeated one.

For the layout group I follow the waiting test: open the dialog, build the tracker, clear the calls, then compare Calls() with a Lines value. Calling HideExtras, Relayout and Hide in that order should give #1.HideExtras(), #1.Relayout() and #1.Hide(). The alternative is to look at the control's state afterwards, but the recording dialog has no getter that tells whether the extras are hidden or the layout was redone. The log is therefore the better witness. Clearing it first matters, because opening the dialog and building the tracker may record calls of their own.

The title deserves its own test, because SetTitleMessage has limits that differ from those of a message line: at most 135 characters, with the placeholder filled within 134. With message 2101 set to "Verzenden van @@", the title should read "Verzenden van <filled>". With message 2100 set to 500 times 'x', it should become exactly 135 times 'x'. The present lines check neither result after construction. The new test also expects three fills recorded with 134, one for the constructor's title and one for each later title, and no text lines. That separates a title update from a message that lands in the dialog's text by mistake.

The dialog kind is the constructor's first argument, and the neighbouring tests pass 0. The recording dialog's help topic also starts at 0, so a tracker that dropped the argument would look the same as one that forwards it. Building a tracker with kind 7 and expecting HelpTopic() to answer 7 removes that ambiguity. The interface says that the dialog kind becomes the help topic, so the expected value is the argument itself and needs no mapping.

For the stop flag I extend the existing cancel test, since it already holds the right state. The present sequence goes from a simulated stop, where CancelFlag and IsCancelled both answer true, to SetStopped(false), after which IsCancelled answers false. The new lines also expect CancelFlag to be false there, then call SetStopped(true) and expect both to answer true again. Starting from the cleared state is important, because setting the flag while it is already true would prove nothing.

Without a dialog, the same operations must be harmless. The existing checks after the calls already say what that means: the factory's call list stays empty, IsCancelled answers true and CancelFlag answers false. I place SetTitleMessage, HideExtras, Relayout and SetStopped(true) before those checks, so the checks cover them too. SetStopped(true) sharpens the last check in particular, because CancelFlag must now stay false even after a stop was requested. HasDialog answering false states the condition directly.

I leave out one related question. The header says that NextBand starts the next band from its start, but it does not say whether the bar moves at once or only at the next SetStepPercent, so a check on the position right after NextBand would rest on a guess. The new expectations otherwise come from the documented limits, the recording format and the getters of the recording dialog, and the tracker itself needs no change.

@@ -115,6 +115,24 @@
                    "ReplacePlaceholders 401"}));
 }
 
+// A later title message takes the place of the constructor's. It is filled like that one and cut
+// to 135 characters, and it adds no line to the dialog.
+TEST_F(TrackerTest, ALaterTitleMessageIsFilledAndCut) {
+  model.host.messages[2100] = std::string(500, 'x');
+  model.host.messages[2101] = "Verzenden van @@";
+  RecordingProgressDialog& dialog = OpenDialog();
+  ProgressTracker tracker(0, 16151_msg, {100});
+  tracker.SetTitleMessage(2101_msg);
+  EXPECT_EQ(dialog.Title(), "Verzenden van <filled>");
+  tracker.SetTitleMessage(2100_msg);
+  EXPECT_EQ(dialog.Title(), std::string(135, 'x'));
+  EXPECT_TRUE(dialog.Lines().empty());
+  // One fill for the constructor's title and one for each later title.
+  EXPECT_EQ(engine.application.calls,
+            (Lines{"ReplacePlaceholders 134", "ReplacePlaceholders 134",
+                   "ReplacePlaceholders 134"}));
+}
+
 TEST_F(TrackerTest, WaitingShowsTheTextThenRunsTheDialog) {
   OpenDialog();
   ProgressTracker tracker(0, 16151_msg, {100});
@@ -123,6 +141,24 @@
   // dialog the factory created.
   tracker.SetTextAndAdvance("Druk op OK");
   EXPECT_EQ(engine.factory.Calls(), (Lines{"#1.AddLine(\"Druk op OK\")", "#1.WaitForConfirm()"}));
+}
+
+TEST_F(TrackerTest, LayoutCallsReachTheDialogInOrder) {
+  OpenDialog();
+  ProgressTracker tracker(0, 16151_msg, {100});
+  engine.factory.ClearCalls();
+  tracker.HideExtras();
+  tracker.Relayout();
+  tracker.Hide();
+  EXPECT_EQ(engine.factory.Calls(),
+            (Lines{"#1.HideExtras()", "#1.Relayout()", "#1.Hide()"}));
+}
+
+TEST_F(TrackerTest, TheDialogKindBecomesTheHelpTopic) {
+  RecordingProgressDialog& dialog = OpenDialog();
+  // Not 0: the recording dialog's help topic starts at 0.
+  ProgressTracker tracker(7, 16151_msg, {100});
+  EXPECT_EQ(dialog.HelpTopic(), 7);
 }
 
 TEST_F(TrackerTest, CancelComesFromTheDialog) {
@@ -136,6 +172,11 @@
   EXPECT_TRUE(tracker.IsCancelled());
   tracker.SetStopped(false);
   EXPECT_FALSE(tracker.IsCancelled());
+  EXPECT_FALSE(tracker.CancelFlag());
+  // The tracker can also set the stop itself.
+  tracker.SetStopped(true);
+  EXPECT_TRUE(tracker.CancelFlag());
+  EXPECT_TRUE(tracker.IsCancelled());
 }
 
 TEST_F(TrackerTest, WithoutADialogNothingIsShownAndTheRunCountsAsCancelled) {
@@ -148,6 +189,11 @@
   tracker.SetMessageTextArg(16151_msg, "a");
   tracker.SetTextAndAdvance("y");
   tracker.Hide();
+  tracker.SetTitleMessage(16151_msg);
+  tracker.HideExtras();
+  tracker.Relayout();
+  tracker.SetStopped(true);  // no dialog keeps the flag
+  EXPECT_FALSE(tracker.HasDialog());
   EXPECT_TRUE(engine.factory.Calls().empty());
   EXPECT_TRUE(tracker.IsCancelled());
   EXPECT_FALSE(tracker.CancelFlag());
